A file whose audio track has no usable edit list always answers `kCodecNoPacketTable`, even when its movie metadata carries an `iTunSMPB` item that spells out the priming, remainder and valid frame counts. The comment at the top of the source already promises an encoder-delay field as the second origin of these numbers, but nothing reads one. Please have `packetTable` report the split from that item when there is no usable edit, in output-rate frames for HE-AAC too, so that such files can be trimmed precisely. Files with a usable edit must keep their present result.

The comment at the top says that priming and remainder come from the audio track's edit list "or from the encoder-delay field". Only the first half is true. `readPriming` calls `findEditList`, and if that yields no usable edit, `priming` and `valid` stay at -1 and the function returns before any table is set. The comment above it admits as much: without a usable edit the table stays unset.

That matters because the missing numbers are often in the file. Some encoders write no edit list but leave a metadata item named `iTunSMPB`, whose text holds hexadecimal fields: a reserved one, then the priming, the remainder and the count of valid frames. This is exactly the split that `PacketTableInfo` describes. The AAC source asks `packetTable` for its table and keeps the status, so with `kCodecNoPacketTable` it probably has to guess or play the padding, which is audible at the start and at a loop point.

Take a plain AAC file of ten packets of 1024 frames, 10240 in all, with no edit list and an item whose text begins ` 00000000 00000840 00000080 0000000000001F40`. Under the present lines `e.found` is false, `priming` stays -1 and there is no table. With the item read, priming is 0x840, or 2112, and valid is 0x1F40, or 8000. What is left of the 10240 frames is 128, which matches the remainder field 0x80.

The item lies in the same movie box as the edit list, under `udta`, `meta` and `ilst`. Today `findEditList` both locates and loads that box and then walks it, and the bytes are gone when it returns. I don't want to scan the top-level boxes and read up to 64 MiB a second time through the caller's reader. So I separate the two jobs: `loadMovieBox` steps over the top-level boxes and fills a vector, and `findEditList` becomes a walk over those bytes. The new `findGapless` walks the same bytes. The size limit and the checks on each box header stay as they are, and a failed load still only costs the table.

One alternative is to let the demuxer supply the numbers, since libavformat knows of such tags. I prefer not to, because this file already reads the edit list itself and tells the demuxer to ignore it. Priming that depended on what a given library version exposes would be harder to reason about than a few boxes parsed here. The existing `forEachBox` does nearly all the work.

The path to the item is a chain of single children, and nesting four lambdas for it would be hard to read. I add `findBox`, which answers the first child of a given type, and use it for `udta`, `meta`, `ilst` and, inside an item, `name` and `data`. Only the items themselves, typed `----`, need a loop, because a file may hold several and just one has the right name.

The `meta` box needs care. In MPEG-4 files it starts with four bytes of version and flags before its children, while the QuickTime form has the children at once. If the four bytes at offset 4 of its body read `hdlr`, the first child starts at offset 0 and nothing is skipped. Otherwise those four bytes are the size of the first child, so skipping the version and flags is right. The skip is limited to the body's size, so a tiny `meta` box simply has no children.

The text itself comes from the file, so the parser is strict. `nextHexField` skips blanks, accepts both cases of hexadecimal digits and stops at a blank, a NUL or the end of the data. Any other character, an empty field or more than 16 digits makes the whole item unusable. Priming and remainder must fit in 32 bits. A valid count of zero is refused as well, since a record that declares no audio is more likely a placeholder than a statement worth trimming by. A refused item leaves the file with no table, as today, and the open goes on.

Order matters when both sources exist. I keep the edit list first and ask for the item only when no usable edit is there, meaning no edit was found or one of the two timescales is zero. Preferring the item could change the numbers for files that already have a table. This way the files whose answer changes are those that would have answered `kCodecNoPacketTable`.

HE-AAC is the delicate part. The edit list tells its unit through the media timescale: if twice that timescale equals the output rate, the values count core frames and are doubled. The item has no timescale, but its three counts together should cover every packet. If their sum doubled equals the frames of all packets, they count core frames. With ten HE-AAC packets of 2048 frames the total is 20480; the counts 2112, 8000 and 128 add up to 10240, so they are doubled to a priming of 4224 and 16000 valid frames, which leaves 256. An item that already counts output frames adds up to 20480 and is taken as it stands.

To express this once, `readPriming` gets a `coreFrames` flag that either source sets by its own rule, and the doubling after it only looks at the flag. For the edit list the condition is the same as now, just evaluated where the timescales are at hand. The test for negative values also stays, because it still guards the edit list's conversion.

Counts that add up to neither total are possible, for example if a tool cut packets without updating the item. I don't reject those. The valid count is limited to the total before any sum, which also keeps the arithmetic well inside 64 bits, and the existing clamp shortens it further when priming plus valid exceeds the frames. With 10240 frames, a priming of 2112 and a stated valid count of 9000, the valid part becomes 8128 and nothing remains. The remainder field therefore serves only to recognise the unit, and the reported remainder is what is left of the packets.

Several comments have to follow. The opening one should name the item instead of a vague field, the note on the 64 MiB limit and the one on the demuxer's position speak only of the edit list, and the section title should cover the whole movie box. The comment above `readPriming` must state the order of the two sources.

A test should build a small file without an edit list and with the item, and expect 2112, 8000 and 128 for the ten packets above. The same file with a usable edit added should report the edit's numbers, and one with a broken field should still answer `kCodecNoPacketTable`. An HE-AAC pair, one item in core frames and one in output frames, should give the same table, and a `meta` box of each form should be read alike.

@@ -3,7 +3,8 @@
 // packets are then read straight from the reader at the offsets of the
 // demuxer's sample index. Priming and remainder come from the audio track's
 // edit list (read here, since the demuxer is told to ignore it so that its
-// index stays the plain sample table) or from the encoder-delay field.
+// index stays the plain sample table) or, without a usable edit, from the
+// iTunSMPB item of the movie's metadata.
 
 #include "platform/audiocodec/AudioCodec.h"
 
@@ -27,9 +28,12 @@
 namespace {
 
 constexpr int kIOBufferBytes = 8192;
-// 64 MiB. A larger movie box is not loaded for the edit list, and the file then has no packet
+// 64 MiB. A larger movie box is not loaded for its priming, and the file then has no packet
 // table.
 constexpr uint64_t kMaxMovieBoxBytes = 64u << 20;
+// The metadata item in which some encoders state priming, remainder and valid frames.
+constexpr char kGaplessItemName[] = "iTunSMPB";
+constexpr uint64_t kGaplessItemNameBytes = sizeof(kGaplessItemName) - 1;
 // MPEG-4 audio object types that mark HE-AAC; open compares them with the top five bits of the
 // cookie.
 constexpr uint32_t kAudioObjectSBR = 5;
@@ -46,8 +50,8 @@
     void* client = nullptr;
     ReadProc read = nullptr;
     int64_t size = 0;
-    // The demuxer's position, moved by ioRead and ioSeek only. Reads of packets and of the edit
-    // list pass their own offsets and leave it alone.
+    // The demuxer's position, moved by ioRead and ioSeek only. Reads of packets and of the movie
+    // box for its priming pass their own offsets and leave it alone.
     int64_t pos = 0;
 
     // Exactly `count` bytes at `at`, or false.
@@ -92,7 +96,7 @@
     return to;
 }
 
-// --- the edit list ---------------------------------------------------------------------------
+// --- the movie box: edit list and gapless item -----------------------------------------------
 
 struct Box {
     uint32_t type;
@@ -125,6 +129,18 @@
         if (!fn(Box{type, body + at + header, boxSize - header})) return;
         at += boxSize;
     }
+}
+
+// The first child box of `type` in `body`, or false when there is none.
+bool findBox(const uint8_t* body, uint64_t size, uint32_t type, Box* out) {
+    bool found = false;
+    forEachBox(body, size, [&](const Box& b) {
+        if (b.type != type) return true;
+        *out = b;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // The timescale of a movie or media header box.
@@ -197,41 +213,115 @@
 }
 
 // Steps over the top-level boxes reading only their headers, so large media data before the movie
-// box is not loaded. A failure returns a list with found still false, which costs the packet table
-// but does not fail the open.
-EditList findEditList(const Reader& r) {
-    EditList out;
+// box is not loaded. Answers false when the box is missing, too large or unreadable, which costs
+// the packet table but does not fail the open.
+bool loadMovieBox(const Reader& r, std::vector<uint8_t>* moov) {
     int64_t at = 0;
     uint8_t h[16];
     while (at + 8 <= r.size) {
-        if (!r.readAt(at, 8, h)) return out;
+        if (!r.readAt(at, 8, h)) return false;
         uint64_t size = be32(h);
         uint64_t header = 8;
         if (size == 1) {
-            if (!r.readAt(at, 16, h)) return out;
+            if (!r.readAt(at, 16, h)) return false;
             size = be64(h + 8);
             header = 16;
         } else if (size == 0) {
             size = uint64_t(r.size - at);
         }
-        if (size < header || size > uint64_t(r.size - at)) return out;
+        if (size < header || size > uint64_t(r.size - at)) return false;
         if (be32(h + 4) == fourCC("moov")) {
             // Checked before allocating; the limit also keeps the size within the 32-bit count
             // that readAt takes.
-            if (size - header > kMaxMovieBoxBytes) return out;
-            std::vector<uint8_t> moov(size - header);
-            if (!r.readAt(at + int64_t(header), uint32_t(moov.size()), moov.data())) return out;
-            forEachBox(moov.data(), moov.size(), [&](const Box& b) {
-                // Either order of movie header and tracks works: a later header still fills in the
-                // timescale, and readTrack preserves an earlier one.
-                if (b.type == fourCC("mvhd")) out.movieTimescale = headerTimescale(b);
-                if (b.type == fourCC("trak")) readTrack(b, &out);
-                return true;
-            });
-            return out;
+            if (size - header > kMaxMovieBoxBytes) return false;
+            moov->resize(size_t(size - header));
+            return r.readAt(at + int64_t(header), uint32_t(moov->size()), moov->data());
         }
         at += int64_t(size);
     }
+    return false;
+}
+
+EditList findEditList(const std::vector<uint8_t>& moov) {
+    EditList out;
+    forEachBox(moov.data(), moov.size(), [&](const Box& b) {
+        // Either order of movie header and tracks works: a later header still fills in the
+        // timescale, and readTrack preserves an earlier one.
+        if (b.type == fourCC("mvhd")) out.movieTimescale = headerTimescale(b);
+        if (b.type == fourCC("trak")) readTrack(b, &out);
+        return true;
+    });
+    return out;
+}
+
+// What the gapless item says. It does not tell whether HE-AAC is counted in core or output frames;
+// readPriming works that out from the sum of the three.
+struct GaplessInfo {
+    bool found = false;
+    uint32_t primingFrames = 0;
+    uint32_t remainderFrames = 0;
+    uint64_t validFrames = 0;
+};
+
+// The hexadecimal field at `*at`, after any blanks; `*at` moves behind it. False when there is no
+// field, when it has another character in it or when it is longer than 16 digits.
+bool nextHexField(const uint8_t* text, uint64_t size, uint64_t* at, uint64_t* out) {
+    while (*at < size && text[*at] == ' ') ++*at;
+    uint64_t value = 0;
+    uint32_t digits = 0;
+    for (; *at < size && text[*at] != ' ' && text[*at] != 0; ++*at) {
+        const uint8_t c = text[*at];
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = uint32_t(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') digit = uint32_t(c - 'a' + 10);
+        else return false;
+        if (++digits > 16) return false;
+        value = value << 4 | digit;
+    }
+    *out = value;
+    return digits > 0;
+}
+
+// The text is a reserved field, then priming, remainder and valid frames; what follows is ignored.
+GaplessInfo parseGapless(const uint8_t* text, uint64_t size) {
+    GaplessInfo g;
+    uint64_t at = 0, reserved = 0, priming = 0, remainder = 0, valid = 0;
+    if (!nextHexField(text, size, &at, &reserved) || !nextHexField(text, size, &at, &priming) ||
+        !nextHexField(text, size, &at, &remainder) || !nextHexField(text, size, &at, &valid))
+        return g;
+    // A record without any valid frames is taken for a placeholder.
+    if (priming > UINT32_MAX || remainder > UINT32_MAX || !valid) return g;
+    g.found = true;
+    g.primingFrames = uint32_t(priming);
+    g.remainderFrames = uint32_t(remainder);
+    g.validFrames = valid;
+    return g;
+}
+
+GaplessInfo findGapless(const std::vector<uint8_t>& moov) {
+    GaplessInfo out;
+    Box udta{}, meta{}, ilst{};
+    if (!findBox(moov.data(), moov.size(), fourCC("udta"), &udta) ||
+        !findBox(udta.body, udta.size, fourCC("meta"), &meta))
+        return out;
+    // MPEG-4 puts version and flags before the children of this box, QuickTime does not; there the
+    // handler box comes first and its type is at offset 4.
+    const bool plain = meta.size >= 8 && be32(meta.body + 4) == fourCC("hdlr");
+    const uint64_t skip = plain ? 0 : std::min<uint64_t>(4, meta.size);
+    if (!findBox(meta.body + skip, meta.size - skip, fourCC("ilst"), &ilst)) return out;
+    forEachBox(ilst.body, ilst.size, [&](const Box& item) {
+        Box name{}, data{};
+        if (item.type != fourCC("----") || !findBox(item.body, item.size, fourCC("name"), &name) ||
+            !findBox(item.body, item.size, fourCC("data"), &data))
+            return true;
+        // The name follows version and flags, the text a type and a locale of 4 bytes each.
+        if (name.size != 4 + kGaplessItemNameBytes || data.size < 8 ||
+            memcmp(name.body + 4, kGaplessItemName, kGaplessItemNameBytes) != 0)
+            return true;
+        out = parseGapless(data.body + 8, data.size - 8);
+        return !out.found;
+    });
     return out;
 }
 
@@ -437,22 +527,35 @@
 
 private:
     // Splits the frames of all packets into priming, valid and remainder, which add up to the
-    // total. Without a usable edit the table stays unset and packetTable says so.
+    // total. A usable edit decides, and the gapless item is asked only without one. With neither,
+    // the table stays unset and packetTable says so.
     void readPriming() {
+        std::vector<uint8_t> moov;
+        if (!loadMovieBox(reader_, &moov)) return;
         const int64_t frames = int64_t(index_.size()) * format_.framesPerPacket;
         int64_t priming = -1, valid = -1;
-        const EditList e = findEditList(reader_);
+        bool coreFrames = false;
+        const EditList e = findEditList(moov);
         if (e.found && e.movieTimescale && e.mediaTimescale) {
             priming = e.mediaTime;
             // Converts movie units to media units, rounding to the nearest: 5000 at timescale 1000
             // with media at 44100 gives (5000 * 44100 + 500) / 1000 = 220500.
             valid = int64_t((e.segmentDuration * e.mediaTimescale + e.movieTimescale / 2) / e.movieTimescale);
-        }
-        // The sample rate of the media may be half the output's (HE-AAC).
+            // The sample rate of the media may be half the output's (HE-AAC).
+            coreFrames = highEfficiency_ && e.mediaTimescale * 2 == uint32_t(format_.sampleRate);
+        } else {
+            const GaplessInfo g = findGapless(moov);
+            if (!g.found) return;
+            priming = g.primingFrames;
+            valid = int64_t(std::min<uint64_t>(g.validFrames, uint64_t(frames)));
+            // The item names no rate, but its three counts cover all packets: ten HE-AAC packets
+            // hold 20480 output frames, so a sum of 10240 counts core frames.
+            coreFrames = highEfficiency_ && (priming + valid + g.remainderFrames) * 2 == frames;
+        }
         if (priming < 0 || valid < 0) return;
-        // The edit then counts core frames while packets count output frames: a media time of 1024
-        // at 22050 is 2048 frames at 44100.
-        if (highEfficiency_ && e.found && e.mediaTimescale * 2 == uint32_t(format_.sampleRate)) {
+        // Core frames become output frames, which is what packets count: a media time of 1024 at
+        // 22050 is 2048 frames at 44100.
+        if (coreFrames) {
             priming *= 2;
             valid *= 2;
         }
